Rework how the display section of a device profile is read in Displays. Today the framebuffer entries are parsed in closures nested inside `fromProfile`. The reader also uses the object it is filling as its lookup table: it calls the locking, copying `framebuffer()` accessor just to learn whether a name is taken or known. The search by name is also written out twice, in the accessor and in `addFramebuffer`. Give framebuffer parsing clear, separate steps that work on plain values, and keep one search by name. Accepted profiles, error texts and places, list order and the public interface must stay as they are.

The part of `fromProfile` that handles framebuffers does several jobs at once. Inside the callback given to `load`, it walks the list, checks the keys of an entry, reads the name, refuses a repeated name, walks the canvas sizes, checks that each has two elements and finally stores the entry. This takes a closure inside a closure inside a closure. The rule for one canvas size sits at the deepest level, although it needs nothing from the levels around it except a place to put the result.

The second problem is what the reader uses as its memory. To learn whether a name has already appeared, it calls `displays->framebuffer(fb.name)` on the object under construction, and the check of the main name does the same. That accessor exists for other code that wants a safe copy: it takes `m_mutex` and returns a whole `Framebuffer` by value. The reader only needs a yes or no, about data it has just parsed itself.

Take a section whose framebuffers are one entry named "disp0" with canvas size [198, 242], and whose main is "disp0". Under the present lines, the duplicate check locks and finds nothing, `addFramebuffer` locks and appends, and the main check locks again and copies the name and the canvas size vector, only for the result to be tested and dropped. The result is correct, but the route to it is roundabout.

The cost is not the real argument, since a profile probably holds only a few framebuffers. What bothers me is that the parsing rules depend on the behaviour of the object's accessors. The present comment already has to warn that `addFramebuffer` would quietly replace an earlier entry, so the duplicate check has to come before it. With a plain local list, the check and the storing are separate by construction, and that trap no longer shapes the reading code.

So I split the parsing by the shape of the data. `readCanvasSize` turns one [width, height] node into a `CanvasSize`. `readFramebuffer` turns one entry into a `Framebuffer`, given the entries read before it. `readFramebuffers` collects the whole list. Each takes a `ProfileNode` and returns a plain value, so each can be read without knowing about `Displays` as an object, its mutex or the loading callback.

In `fromProfile`, the callback then reads the list into a local vector, checks the main name against that vector, and hands the entries to `addFramebuffer` at the end. The list still has to be read before the main name, whatever order the profile gives them in, because the main name must refer to one of the entries. I keep a comment that says so, since the order of the two blocks would otherwise look like a matter of taste.

The screen block stays inline. It is one level deep, it has no lookup and it already builds a plain `ScreenGeometry` before calling `setScreen`. Moving it into a function of its own would only move lines around. The nesting and the lookups are confined to framebuffers and the main name, so the rework stops there.

The search by name appears in `framebuffer()` and in `addFramebuffer` as two hand-written loops, and the reader would now need a third. One small template, `findFramebuffer`, serves all of these. It has to be a template over the list type because `framebuffer()` is const and gets a const iterator, while `addFramebuffer` assigns through the iterator it gets back. It uses `std::find_if`, so the file needs `<algorithm>`.

I considered assigning the finished vector straight to `m_framebuffers`, which the callback could do as code inside a member function. It would save the search that `addFramebuffer` repeats for each entry. However, the reader would then need to take the mutex by hand or explain why it does not. Going through the public setter keeps locking in one kind of place, and the repeated search over a short list is a fair price.

Storing the framebuffers last means that, for a moment, the object has a main name with no matching framebuffer. Nobody can observe this, because the object comes from `make` inside `load` and is returned only when the reading is over. If something fails part way, the contract of `load` is to give a fresh object carrying the error instead of a half-read one, so the order of storing does not matter there either.

The order in which errors are found must not shift, because a profile with two mistakes reports the first one met. An entry still has its keys checked first, then its name read, then the duplicate check, then its canvas sizes, with width before height. For two entries both named "disp0", the present lines fail at the second entry's name with: framebuffer "disp0" given twice. The new lines fail at the same node with the same text, even when that second entry also has a bad canvas size.

The main name behaves the same way. With "disp0" as the only framebuffer and "disp1" as main, both versions fail at the main node with: no framebuffer named "disp1". When the section has a main but no framebuffers, the local vector is simply empty, the search returns its end, and the same failure follows. When main is absent, the name is never set, as today.

The two public functions need some care. `framebuffer()` still returns a copy made under the lock, so a caller's result stays usable after later changes. `addFramebuffer` still replaces an entry of the same name in its old position and appends otherwise; only the branches swap places. Tests build fixtures with calls such as `addFramebuffer({"disp0", c.canvases})`, and the framebuffer lookup in the platform reads by device name, so neither signature nor result may move.

A test should pin down the results that callers and profile authors rely on: a valid list comes back with its canvas sizes, a repeated name is refused at the second entry's name, an unknown main is refused at the main node, and main may come before the framebuffers in the profile. Calling `addFramebuffer` twice with one name should leave the later canvas sizes in force. These checks should pass equally before and after the rework, which is the point of it. The opening comment of the file also has to change, since it says that the framebuffers are stored before the main name.

@@ -2,11 +2,13 @@
  * Holds the display settings behind one mutex and fills them from the "display" section of a
  * device profile. The profile loader or a test fills an object through the setters, and readers
  * get copies, so a result stays usable when the settings change later. A profile's framebuffers
- * are stored before its main name, which has to refer to one of them.
+ * are first read into a plain list, and its main name is checked against that list, so the reading
+ * looks nothing up in the object it fills.
  */
 #include <Hardware/Displays.h>
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
+#include <algorithm>
 
 namespace hw {
 
@@ -17,6 +19,14 @@
     return shared;
 }
 
+// The entry with this name, or the end of the list. A template, so that a const list gives a const
+// iterator and a mutable one an iterator to assign through.
+template <typename List>
+auto findFramebuffer(List& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& fb) { return fb.name == name; });
+}
+
 double positive(const ProfileNode& node)
 {
     double v = node.number();
@@ -25,6 +35,38 @@
     if (!(v > 0) || v > 100000)
         node.fail("expected a positive size");
     return v;
+}
+
+CanvasSize readCanvasSize(const ProfileNode& node)
+{
+    if (node.count() != 2)
+        node.fail("expected [width, height]");
+    return {static_cast<float>(positive(node.element(0))), static_cast<float>(positive(node.element(1)))};
+}
+
+// Reads one entry of "framebuffers"; `earlier` holds the entries before it.
+Displays::Framebuffer readFramebuffer(const ProfileNode& node, const std::vector<Displays::Framebuffer>& earlier)
+{
+    node.allowOnly({"name", "canvasSizes"});
+    const ProfileNode name = node.member("name");
+    Displays::Framebuffer fb;
+    fb.name = name.string();
+    // A repeated name is an error in a profile, although addFramebuffer would accept it and
+    // quietly replace the earlier entry.
+    if (findFramebuffer(earlier, fb.name) != earlier.end())
+        name.fail("framebuffer \"" + fb.name + "\" given twice");
+    if (auto sizes = node.optionalMember("canvasSizes"))
+        sizes->forEachElement([&](const ProfileNode& size) { fb.canvasSizes.push_back(readCanvasSize(size)); });
+    return fb;
+}
+
+std::vector<Displays::Framebuffer> readFramebuffers(const ProfileNode& node)
+{
+    std::vector<Displays::Framebuffer> framebuffers;
+    node.forEachElement([&](const ProfileNode& element) {
+        framebuffers.push_back(readFramebuffer(element, framebuffers));
+    });
+    return framebuffers;
 }
 }
 
@@ -49,30 +91,13 @@
     return load(profile, "display", error, make, [&](auto& displays, const ProfileNode& section) {
         section.allowOnly({"main", "framebuffers", "screen"});
         // Framebuffers are read before "main" whatever their order in the profile, because the
-        // check of the main name searches the list stored here.
-        if (auto list = section.optionalMember("framebuffers")) {
-            list->forEachElement([&](const ProfileNode& node) {
-                node.allowOnly({"name", "canvasSizes"});
-                Framebuffer fb;
-                fb.name = node.member("name").string();
-                // addFramebuffer would quietly replace the earlier entry, so a repeated name has
-                // to be caught before it is called.
-                if (displays->framebuffer(fb.name))
-                    node.member("name").fail("framebuffer \"" + fb.name + "\" given twice");
-                if (auto sizes = node.optionalMember("canvasSizes")) {
-                    sizes->forEachElement([&](const ProfileNode& size) {
-                        if (size.count() != 2)
-                            size.fail("expected [width, height]");
-                        fb.canvasSizes.push_back({static_cast<float>(positive(size.element(0))),
-                                                  static_cast<float>(positive(size.element(1)))});
-                    });
-                }
-                displays->addFramebuffer(std::move(fb));
-            });
-        }
+        // main name has to be one of theirs.
+        std::vector<Framebuffer> framebuffers;
+        if (auto list = section.optionalMember("framebuffers"))
+            framebuffers = readFramebuffers(*list);
         if (auto main = section.optionalMember("main")) {
             std::string name = main->string();
-            if (!displays->framebuffer(name))
+            if (findFramebuffer(framebuffers, name) == framebuffers.end())
                 main->fail("no framebuffer named \"" + name + "\"");
             displays->setMainDisplayName(name);
         }
@@ -86,6 +111,9 @@
             g.scale = screen->has("scale") ? positive(screen->member("scale")) : 1.0;
             displays->setScreen(g);
         }
+        // The names are known to be unique here, so each call appends and the profile's order is kept.
+        for (auto& fb : framebuffers)
+            displays->addFramebuffer(std::move(fb));
     });
 }
 
@@ -106,24 +134,22 @@
 std::optional<Displays::Framebuffer> Displays::framebuffer(const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto& fb : m_framebuffers)
-        if (fb.name == name)
-            return fb;
-    return std::nullopt;
+    auto found = findFramebuffer(m_framebuffers, name);
+    if (found == m_framebuffers.end())
+        return std::nullopt;
+    return *found;
 }
 
 void Displays::addFramebuffer(Framebuffer framebuffer)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& fb : m_framebuffers) {
-        if (fb.name == framebuffer.name) {
-            // Replacing in place keeps names unique and leaves the entry's position in the list
-            // unchanged.
-            fb = std::move(framebuffer);
-            return;
-        }
+    auto found = findFramebuffer(m_framebuffers, framebuffer.name);
+    if (found == m_framebuffers.end()) {
+        m_framebuffers.push_back(std::move(framebuffer));
+        return;
     }
-    m_framebuffers.push_back(std::move(framebuffer));
+    // Replacing in place keeps names unique and leaves the entry's position in the list unchanged.
+    *found = std::move(framebuffer);
 }
 
 std::optional<ScreenGeometry> Displays::screen() const
